The folding boxes in the preset folder tree open or close one folder at a time, so unfolding a deep branch or tidying a large library takes a press for each level and each folder. The folder menu only offers the level used when the editor opens. I want that menu to also open everything below the chosen folder, close everything below it, or close the folders outside its branch and its parents. Offer each choice only when it would change something, keep the chosen folder on the page, and bring a newly opened branch into view as far as it fits.

The tree has one way to fold by hand. toggleOrOpen looks at the folder after the pressed one, and if that folder is deeper it flips the collapsed flag of the pressed folder alone. The flags further down keep whatever value they had, so a branch that was folded at several depths opens one layer per press.

The menu does not fill that gap. Its folding entries are the levels in the "on open expand to" submenu, and as the title says, they concern how the tree opens. They also treat the tree as a whole, while the usual wish is about one branch: show me all of this, or get everything else out of the way.

A small example shows the cost. Take the chain Root at depth 0, Pads at 1, Soft at 2, Warm at 3, Keys at 1 and Old at 2, with Pads and Soft collapsed. Today a press on the box of Pads shows Soft, still collapsed, and a second press on Soft shows Warm. With the new command on Pads, both flags change together, and the rows become Root, Pads, Soft, Warm, Keys, Old after one choice.

I add three commands with the values 4, 5 and 6, which are free between kReveal at 3 and kFirstLevel at 50. The stored level names and the existing command values stay as they are, so a saved preference is read as before. The new commands store nothing: they act on the tree once and leave the opening level alone.

One function, foldMany, does the work for all three commands. The chain keeps a folder's contents directly behind it at greater depth, so the branch is the run of following folders that are deeper than the chosen one. For the command that closes the others, the forward walk passes over that run and closes what comes after it. A walk backwards then closes what lies before the folder, except its ancestors. An ancestor is the first folder met that is shallower than the last ancestor found, starting from the chosen folder's own depth.

Opening includes the chosen folder itself, because opening its contents while it stays shut would show nothing. Closing starts below it, so its direct subfolders remain listed, each folded. If it also closed the chosen folder, the command on the root would leave a single row, and the folding box already closes one folder with one press.

foldMany has an apply flag, and with false it only counts the folders that would change. showFolderMenu uses the count to decide whether an entry appears. The alternative is to show the three entries permanently, but on a folder without subfolders two of them would do nothing. Using the same function for the question and the action means the menu cannot offer something the command then fails to do.

Only folders with subfolders count. A collapsed flag on a leaf hides nothing, and if it counted, the opening entry could appear for a branch that is already fully visible. The test for subfolders is written out in both toggleOrOpen and draw today, so I move it into hasSubfolders and use it in both places. toggleOrOpen keeps its early return for the last folder of the chain, so its results do not change.

The new entries go after the level submenu, behind their own separator, which is added only when at least one of them appears. That keeps the existing entries in their present order. A press in the scroll strip has no folder, so the menu there stays as it is. The folder travels as the entry's target, the way the create and file manager entries already pass it.

Scrolling needs care, because closing folders above the chosen one moves its row. In the example with everything open, Keys is at row 4. If firstRow is 3, Keys is the second row on the page. Closing the others shuts Pads and Soft, and Keys moves to row 2. With firstRow left at 3 it would sit above the page. The handler therefore shifts firstRow by the same distance, 3 + 2 - 4 = 1, and Keys is again second. The result is held at 0 from below, and draw probably corrects a value that leaves the last page short, which still has to be checked.

Opening has the opposite problem: the rows above do not move, but the new ones may all fall below the page. With a page of 10 rows, firstRow 0 and the chosen folder at row 8, a branch of 9 visible rows ends at 17. firstRow then becomes 17 - 10 = 7, which shows the whole branch. If the branch had 15 rows, the same sum gives 13, and the smaller value 8 wins, so the chosen folder is the top row. When the branch already fits, firstRow is not touched.

The handler finds the row by walking from the root with nextVisible and comparing pointers, before it reads anything from the target. If the walk ends without meeting the folder, the command does nothing. This matters if the list is read again while the menu is open, because the target may then no longer belong to the chain. It is not a complete identity check, but it is cheap, since the row is needed anyway.

Closing can hide the current folder when that folder lies inside a closed branch. I leave this as it is, since closing an ancestor by its box has the same effect today. A later reveal of the current folder probably opens the path to it again and, in trees of more than 20 folders, applies the opening level. Keeping that path open in these commands would make a request to close everything leave one branch standing, which is harder to explain.

A test should build the chain from the example and check the collapsed flags after each command, including that Root stays open when the others close around Keys. It should check that an entry is missing once its command has run, and that a folder without subfolders gets neither branch entry. The firstRow values 1, 7 and 8 from the cases above pin down the scrolling. A call with a null target should leave flags and firstRow unchanged.

@@ -61,12 +61,74 @@
     kRefresh = 1,
     kCreateFolder = 2,
     kReveal = 3,
+    // Fold many folders at once, seen from the folder whose menu it is; foldMany does the work.
+    kExpandBranch = 4,
+    kCollapseBranch = 5,
+    kCollapseOthers = 6,
     kFirstLevel = 50
 };
 
 // One buffer for all instances: the text dialog is given it, and kTextEntered reads the name from
 // here, not from the message's data.
 char gFolderName[QZ_View_PresetManager::kFolderNameSize];
+
+struct FoldEntry
+{
+    Command command;
+    const char* text;
+};
+const FoldEntry kFoldEntries[] = {{kExpandBranch, "expand all subfolders"},
+                                  {kCollapseBranch, "collapse all subfolders"},
+                                  {kCollapseOthers, "collapse all other folders"}};
+
+// Subfolders follow their parent directly at greater depth.
+bool hasSubfolders(const PresetFolder* folder)
+{
+    const PresetFolder* next = folder->getNext();
+    return next && next->getDepth() > folder->getDepth();
+}
+
+// True when the folder has something to fold and is not in the wanted state yet; with apply it is
+// put there. The flag of a folder without subfolders shows nowhere, so it does not count.
+bool changeFolding(PresetFolder* folder, bool collapsed, bool apply)
+{
+    if (!hasSubfolders(folder) || folder->isCollapsed() == collapsed)
+        return false;
+    if (apply)
+        folder->setCollapsed(collapsed);
+    return true;
+}
+
+// Carries out one of the fold commands and returns how many folders change; without apply it only
+// counts them, which tells the menu whether the command is worth offering.
+int foldMany(PresetFolder* folder, Command command, bool apply)
+{
+    int changed = 0;
+    const int depth = folder->getDepth();
+    // Expanding opens the folder itself too, or its contents would stay hidden. Collapsing leaves
+    // it alone, so its direct subfolders remain listed.
+    if (command == kExpandBranch && changeFolding(folder, false, apply))
+        ++changed;
+    PresetFolder* f = folder->getNext();
+    for (; f && f->getDepth() > depth; f = f->getNext())
+        if (command != kCollapseOthers && changeFolding(f, command == kCollapseBranch, apply))
+            ++changed;
+    if (command != kCollapseOthers)
+        return changed;
+    // f is now the first folder behind the branch.
+    for (; f; f = f->getNext())
+        if (changeFolding(f, true, apply))
+            ++changed;
+    // Backwards, each folder shallower than the last ancestor found is the next ancestor; these
+    // stay open, as the folder would vanish with them.
+    int depthToBeat = depth;
+    for (f = folder->getPreviousFolder(); f; f = f->getPreviousFolder())
+        if (f->getDepth() < depthToBeat)
+            depthToBeat = f->getDepth();
+        else if (changeFolding(f, true, apply))
+            ++changed;
+    return changed;
+}
 
 int limitOfLevel(int level)
 {
@@ -321,10 +383,9 @@
     // Subfolders follow their parent directly, so the next folder's depth tells whether there are
     // any. The toggled flag tells mouseDown that the press was used up by folding; otherwise it
     // goes on to select the folder.
-    PresetFolder* next = folder->getNext();
-    if (!next)
+    if (!folder->getNext())
         return;
-    if (next->getDepth() > folder->getDepth())
+    if (hasSubfolders(folder))
     {
         folder->setCollapsed(!folder->isCollapsed());
         invalidate();
@@ -489,6 +550,21 @@
     for (int level = 0; level < kNumLevels; ++level)
         viewMan->addMenuItem(levels, ((kFirstLevel + level) << 16) | kMenuCommand, kLevelNames[level], 0,
                              level == expansionLevel ? 0x60000u : 0x20000u, nullptr);
+    // These act at once and on this folder's surroundings, unlike the levels above. Each is left
+    // out while it would change nothing, and the separator with them when none is left.
+    if (folder)
+    {
+        bool separated = false;
+        for (const FoldEntry& fold : kFoldEntries)
+        {
+            if (foldMany(folder, fold.command, false) == 0)
+                continue;
+            if (!separated)
+                viewMan->addMenuItem(menu, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
+            separated = true;
+            viewMan->addMenuItem(menu, (fold.command << 16) | kMenuCommand, fold.text, 0, 0, folder);
+        }
+    }
     return viewMan->runMenu() ? 1 : 0;
 }
 
@@ -536,6 +612,47 @@
             if (auto* folder = static_cast<PresetFolder*>(entry->target); folder && folder->getDirectory() && vi)
                 vi->revealFile(folder->getDirectory());
             return true;
+        case kExpandBranch:
+        case kCollapseBranch:
+        case kCollapseOthers:
+        {
+            auto* folder = static_cast<PresetFolder*>(entry->target);
+            PresetFolder* root = vi ? vi->getPresetRootFolder(listName) : nullptr;
+            if (!folder || !root)
+                return true;
+            // The folder's row, or -1 when the chain no longer shows it. Only pointers are
+            // compared, so a folder that is gone is not read.
+            const auto rowOfFolder = [root, folder]
+            {
+                int row = 0;
+                for (PresetFolder* f = root; f; f = nextVisible(f), ++row)
+                    if (f == folder)
+                        return row;
+                return -1;
+            };
+            const int before = rowOfFolder();
+            if (before < 0)
+                return true;
+            foldMany(folder, static_cast<Command>(n), true);
+            // Rows closed above the folder move it up; firstRow follows, so that it keeps its
+            // place on the page.
+            const int row = rowOfFolder();
+            firstRow = std::max(0, firstRow + row - before);
+            if (n == kExpandBranch)
+            {
+                // Scrolls down just far enough to show the end of the branch, but never past the
+                // folder itself: row 8 with 9 rows on a page of 10 gives 7, with 15 rows 8.
+                int end = row + 1;
+                for (PresetFolder* f = nextVisible(folder); f && f->getDepth() > folder->getDepth();
+                     f = nextVisible(f))
+                    ++end;
+                pageRows = rowsThatFit();
+                if (end - pageRows > firstRow)
+                    firstRow = std::min(row, end - pageRows);
+            }
+            invalidate();
+            return true;
+        }
         default:
             break;
         }
@@ -608,7 +725,7 @@
         const float indent = static_cast<float>(folder->getDepth() * 10);
         // Only a folder with subfolders gets a box, filled when collapsed and framed when open. At
         // depth 2 the box starts 22 pixels from the left edge and the text at 36.
-        if (folder->getNext() && folder->getNext()->getDepth() > folder->getDepth())
+        if (hasSubfolders(folder))
         {
             QZ_Rect box{row.x + indent + 2.0f, row.y + 5.0f, 8.0f, 8.0f};
             if (folder->isCollapsed())
